The client layer tests leave several promises of the layer unchecked. The error table asks only whether a code is retryable, not whether the commit may have been applied. Also unchecked are a lost commit caused by a conflicting write, clearing a range, selectors that resolve to the key before, reading through Reads, assigning over a pending range read, a bad write that first fails at commit, and close work on a database handle. Please cover these against the embedded engine, because retries and clean-up depend on them. Existing checks must stay as strict as they are.

The tests exercise the ordinary path of the client layer well: set, get, clear, range batches, one pending read and the retry step. What they leave out is mostly what matters when something goes wrong or when a handle goes away. A regression there does not show up as a wrong row in a simple read. It shows up as a lost update or as a clean-up that never runs, so I want these promises held by direct tests.

The first gap is in the classification table. Each Case pairs a code with its retryable() answer, and nothing asks about maybe_committed(). Codes 1020 and 1021 therefore look identical in the table, since both are just retryable. They are very different for a caller: 1020 means the commit did not happen, while 1021 means it may have. If maybe_committed() started to answer false for 1021, the present loop would still pass.

I extend the same table instead of writing a second loop. With a third field, 1020 becomes true and false, and 1021 becomes true and true, so the distinction sits in one line of data. The other codes in the table get false. The comment above the test speaks only of the retryable() answer, so it has to mention both answers. The failing code is still streamed into each expectation, which keeps a failure easy to place.

Clearing a range deserves its own short test because the bounds are the whole point. I write r/a to r/d, commit, and then clear from r/b to r/d. The begin key must go and the end key must stay, so the store holds r/a and r/d afterwards. If the end were treated as inclusive, r/d would vanish as well. If the begin were exclusive, r/b would survive. Comparing the complete contents of the range catches both mistakes with one expectation.

The range test uses first_greater_or_equal and first_greater_than, but neither of the selectors that look backwards. I add one range from last_less_or_equal("r/b") to last_less_than("r/e") over the five rows that the test already has. The begin resolves to r/b itself. The end resolves to r/d, which is excluded, so the answer is r/b and r/c.

That single range is chosen so that either selector being wrong changes the result. If last_less_or_equal ignored equality, the begin would fall back to r/a and the batch would have three rows. If last_less_than accepted equality, the end would be r/e and r/d would appear as well. Asking for the range through a const Reads also checks that this view forwards to its transaction. A point read of r/c through the same view covers its other common call.

For pending range reads, the present test checks move construction: the moved-to object still answers with three rows. Move assignment is a different path, because the target already holds a future that has to be given up first. I start a read of all the rows, assign over it a read that begins after r/a, and expect r/b and r/c. An assignment that kept the old future would return r/a too. A leak of the old future would not be detected by this check, so that remains a matter for a sanitizer.

The conflict test is the one I consider most important. The existing error test hands Error{code::not_committed} to on_error directly, so the code is made up by the test and does not come from a real commit. In the new test, tr reads "watched" while it is absent, the store then writes that key in another transaction, and tr tries to commit a write to "mine". The commit must fail with 1020, on_error must accept that error, and the next read must see "1".

After that retry, the same transaction names a key with add_read_conflict_key, and another transaction writes the named key. The read of "watched" comes first on purpose. It fixes the read version before the other write happens, and without it the transaction could take its version later and find no conflict at all. Since "watched" itself is not written again in this step, the second failure can only come from the named key. Both attempts wrote "mine", so the store must still have no such key.

The last step of that test is the counterpart. A snapshot read of "watched" followed by another write to it must not fail the commit, and "mine" must finally be stored. Without this step, an implementation that turned every read into a conflict would pass. The semantics are those of the FoundationDB client. I expect the embedded engine to follow them, because its header describes the same conflict rule, and running the test is what confirms it.

The error test shows that a set of a key outside the legal range fails on the next read. A writer that never reads takes another path, where the same error must come back from commit. I add that at the end of the test, after a reset, with the same eight-byte key and the same expected code. I keep it in this test and not in a new one, because it completes the rule that the test opens with.

Close work belongs to the Database and not to a transaction, so it gets a plain TEST with its own FreshStore and a handle from Database::open. I considered using store.db(), but the fixture keeps that shared pointer, so resetting my copy would not destroy the handle. The first piece of work commits a row through the Database it receives, which shows that the handle is still usable at that moment. The second only records its name, which pins the order.

The test calls Database::close_all first and expects "written" and "second" in that order. It then gives the still open handle a third piece of work and lets the handle go. The record must end as "written", "second", "third". Work that ran twice would add a repeated entry, and a destructor that skipped its work would leave "third" out. The committed row is then read back through the store. The new code names std::string and std::vector, and the file already uses std::move, so I include their headers directly.

@@ -3,23 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/store_fixture.h"
 
 namespace korvel::fdb {
 namespace {
 
-// The table pairs each code with its expected retryable() answer, and `<< c.code` tags a failing
-// expectation with the code that broke it.
+// The table pairs each code with its expected retryable() and maybe_committed() answers, and
+// `<< c.code` tags a failing expectation with the code that broke it.
 TEST(FdbError, DebugFormAndClassification) {
     EXPECT_EQ(Error{2101}.debug(), "FdbError { error_code: 2101 }");
     EXPECT_EQ(Error{1020}.message(), "Transaction not committed due to conflict with another transaction");
     struct Case {
         int code;
         bool retryable;
+        bool maybe_committed;
     };
-    for (auto c : {Case{1007, true}, Case{1020, true}, Case{1021, true}, Case{1025, false}, Case{2004, false},
-                   Case{2101, false}}) {
+    for (auto c : {Case{1007, true, false}, Case{1020, true, false}, Case{1021, true, true}, Case{1025, false, false},
+                   Case{2004, false, false}, Case{2101, false, false}}) {
         EXPECT_EQ(Error{c.code}.retryable(), c.retryable) << c.code;
+        EXPECT_EQ(Error{c.code}.maybe_committed(), c.maybe_committed) << c.code;
     }
 }
 
@@ -47,6 +53,16 @@
     EXPECT_EQ(tr.get("never").value(), std::nullopt);
 }
 
+TEST_F(TransactionTest, ClearRangeStopsBeforeItsEnd) {
+    for (char c = 'a'; c <= 'd'; ++c) tr.set(std::string("r/") + c, std::string(1, c));
+    ASSERT_TRUE(tr.commit());
+    tr.reset();
+    // The begin key goes, the end key stays.
+    tr.clear_range("r/b", "r/d");
+    ASSERT_TRUE(tr.commit());
+    EXPECT_EQ(store.dump("r/", "r0"), (std::vector<KeyValue>{{"r/a", "a"}, {"r/d", "d"}}));
+}
+
 TEST_F(TransactionTest, RangeBatchesContinueAfterTheLastKey) {
     for (char c = 'a'; c <= 'e'; ++c) tr.set(std::string("r/") + c, std::string(1, c));
     ASSERT_TRUE(tr.commit());
@@ -75,6 +91,14 @@
                                  {.limit = 1, .reverse = true});
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->rows.at(0).key, "r/e");
+
+    // Selectors that look backwards: the range begins at r/b itself and ends before r/d, the last
+    // key below r/e. Reads answers as its transaction does.
+    const Reads reads(tr);
+    auto inner = reads.get_range(KeySelector::last_less_or_equal("r/b"), KeySelector::last_less_than("r/e"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->rows, (std::vector<KeyValue>{{"r/b", "b"}, {"r/c", "c"}}));
+    EXPECT_EQ(reads.get("r/c").value(), "c");
 }
 
 TEST_F(TransactionTest, ARangeReadAskedForNowIsAnsweredLaterOrGivenUp) {
@@ -93,6 +117,14 @@
     EXPECT_EQ(batch->rows[2], (KeyValue{"r/c", "c"}));
     EXPECT_FALSE(batch->more);
 
+    // Assigning over a pending read gives it up; the answer is that of the read assigned.
+    RangeRead replaced =
+        tr.start_range(KeySelector::first_greater_or_equal("r/"), KeySelector::first_greater_or_equal("r0"));
+    replaced = tr.start_range(KeySelector::first_greater_than("r/a"), KeySelector::first_greater_or_equal("r0"));
+    auto second = replaced.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows, (std::vector<KeyValue>{{"r/b", "b"}, {"r/c", "c"}}));
+
     // Reads given up unanswered leave the transaction as it was.
     for (int i = 0; i < 20; ++i) {
         // Half the dropped reads are polled with ready() first and half never are, covering both
@@ -107,6 +139,35 @@
     EXPECT_EQ(store.get("after"), "x");
 }
 
+TEST_F(TransactionTest, AWriteToAKeyReadMakesTheCommitConflict) {
+    EXPECT_EQ(tr.get("watched").value(), std::nullopt);
+    store.put("watched", "1");
+    tr.set("mine", "1");
+    auto lost = tr.commit();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), Error{code::not_committed});
+    ASSERT_TRUE(tr.on_error(lost.error()));
+
+    // The retry sees the other write. This read also fixes the read version, so that the write to
+    // "named" comes after it.
+    EXPECT_EQ(tr.get("watched").value(), "1");
+    ASSERT_TRUE(tr.add_read_conflict_key("named"));
+    store.put("named", "1");
+    tr.set("mine", "1");
+    auto named = tr.commit();
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), Error{code::not_committed});
+    EXPECT_EQ(store.get("mine"), std::nullopt);
+
+    // A snapshot read does not conflict.
+    tr.reset();
+    EXPECT_EQ(tr.get("watched", true).value(), "1");
+    store.put("watched", "2");
+    tr.set("mine", "1");
+    ASSERT_TRUE(tr.commit());
+    EXPECT_EQ(store.get("mine"), "1");
+}
+
 TEST_F(TransactionTest, ErrorsComeBackAsValues) {
     // The set is not checked; the failure surfaces on the next read, the get of "a".
     tr.set(std::string("\xff/system", 8), "x");
@@ -125,6 +186,35 @@
     ASSERT_TRUE(tr.on_error(Error{code::not_committed}));
     ASSERT_TRUE(tr.commit());
     EXPECT_EQ(store.get("pending"), std::nullopt);
+
+    // With no read in between, the failure of a set comes back from commit.
+    tr.reset();
+    tr.set(std::string("\xff/system", 8), "x");
+    auto written = tr.commit();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), Error{code::key_outside_legal_range});
+}
+
+// The handle is opened here, not taken from store.db(), so that db.reset() destroys it.
+TEST(FdbDatabase, CloseWorkRunsOnceInOrderOnAnOpenHandle) {
+    testing::FreshStore store;
+    auto db = Database::open().value();
+    std::vector<std::string> ran;
+    db->at_close([&ran](Database& closing) {
+        Transaction last = closing.create_transaction().value();
+        last.set("closed", "x");
+        ran.push_back(last.commit() ? "written" : "failed");
+    });
+    db->at_close([&ran](Database&) { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    Database::close_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"written", "second"}));
+
+    // close_all leaves the handle open; its destructor runs only the work given since.
+    db->at_close([&ran](Database&) { ran.push_back("third"); });
+    db.reset();
+    EXPECT_EQ(ran, (std::vector<std::string>{"written", "second", "third"}));
+    EXPECT_EQ(store.get("closed"), "x");
 }
 
 }  // namespace
